The overview tests for the partner finance page ask for receivables only, at the end of March and with the regular class selected. An overview that ignored its date, mixed up receivables and payables, or disregarded the cash class could therefore go unnoticed. Please extend the coverage to payables, to a date that falls between a partner's documents, to the cash class, and to a partner whose balance is settled after the overview date. The tests should check which partners are listed, not just how many. The existing checks must stay, and the program itself should not change.

The present overview test puts `31-03-2025` into `MaskEdit4`, ticks `CheckBox9`, clicks `Button63` and expects `DBGrid40` to be visible with two rows. It then moves the cursor of `Misp3` to partner 6 and runs the click handler. That covers one path well, but the overview depends on three choices: receivables or payables, the date, and the regular or cash class. The test uses a single value of each.

The date is the clearest gap. By the end of March, partner 5 has a debit of 150 and a credit of 120, so his regular balance is 30, and partner 6 owes 10. Both are receivables, which gives the two expected rows. If the date in `MaskEdit4` were ignored altogether, the same two partners would still appear, so the row count cannot tell a working date limit from a missing one.

A date of `04-03-2025` makes the difference visible. On that day partner 5 has only the invoice of 100 and the payment of 120, so his balance is -20, and partner 6 has no document yet. The payables overview must list partner 5 alone, and the receivables overview must be empty. Without the date limit, the balance of 30 would keep partner 5 out of the payables and put him among the receivables, so both expectations would fail. Running payables first also means that the later empty result proves the earlier row does not linger.

After the payables overview I also want to click partner 5 and read the three labels. They should show 30, 150 and 120, not -20, because the card covers all his regular documents while the overview stops at its date. That difference is easy to misread, so it deserves an explicit check beside the overview that stops earlier.

The class needs its own case. With `rbg` checked, only partner 5 qualifies, through his cash document of 70. I make partner 6 current first, so that the later click on partner 5 really has to change the card. If partner 5 were already current, labels of 70, 70 and 0 could simply be left over from before the click. With partner 6 as the starting point, the labels and `ledger.currentFirma()` both depend on the click.

Settlement combines the date with a write. `Label133Click()` settles a balance with an entry dated today, which the finance service documents as its rule. An overview at `31-03-2025` must therefore still list partners 5 and 6, since the payment comes later. An overview that includes the payment must list only partner 6. For that second date I take tomorrow instead of today, which keeps the case independent of whether the date limit is inclusive and of a run that crosses midnight.

A bare count is too weak for these cases, because one row could belong to the wrong partner. I prefer to read the `firma` value of every row in `Misp3` and compare the numbers. `valueAt` reads a row without moving the cursor, so the check does not disturb the position that the click handler relies on. The order of the overview is not something these tests should fix, so I sort the numbers before comparing them, and that is the only reason `<algorithm>` is needed. Duplicates survive the sort, so a partner listed twice would still fail the comparison, which a set would hide.

Setting the date, asking for the screen and clicking the button would otherwise be repeated in every case, so a small fixture helper, `showOverview`, takes the button and the date. The existing receivables test can use it without changing what it does: the same date, the same checkbox and the same button, in the same order. Its checks on visibility, the two rows, the partner click and the hidden grid stay as they are. I considered calling the finance service directly, but that would skip the connection between the buttons, the date box and the class choice, which is what a window test is for.

For the empty receivables I check the grid's `rowCount()` instead of going through the partner list. It is the form the existing test already uses, and it asks nothing about the fields of an empty dataset. The listed cases read `Misp3` by the `firma` field, the same field the existing test locates by. The payables case also checks that the grid is not hidden, so that `Button64` is held to the same screen behaviour as `Button63`.

I leave one related case out: settling the cash balance. It writes an entry of another document kind, and whether the seeded kinds include it still has to be checked, so it does not belong in a change about the overviews. The opening comment of the tests should mention the wider coverage. Everything else stays within the fixture and the new cases, and no production code is involved.

@@ -1,6 +1,6 @@
 // Page 5 of the material-records window: a partner's card found by the
 // search box, its balance labels, settling it, the classes and the
-// overview on screen.
+// overviews on screen, by side, date and class.
 
 #include "goods/finance/dm1_goods_finance.h"
 #include "goods/reports/dm1_goods_reports.h"
@@ -12,6 +12,8 @@
 #include "ledger/openitems/dm1_openitems.h"
 #include "ledger/journal/findok.h"
 #include "support/ui_harness.h"
+
+#include <algorithm>
 
 namespace kovra::goods::testing {
 namespace {
@@ -70,6 +72,23 @@
                              QString::fromUtf8(opis), QLatin1String(debit), QLatin1String(credit)}));
     }
     QStringList labels() { return {tab->Label134->text(), tab->Label135->text(), tab->Label136->text()}; }
+    // An overview on screen at a date: Button63 gives the receivables, Button64 the payables.
+    void showOverview(QPushButton* button, const QString& at)
+    {
+        tab->MaskEdit4->setText(at);
+        tab->CheckBox9->setChecked(true);
+        test::click(button);
+    }
+    // The partners the overview lists, sorted by number; its cursor stays where it is.
+    QList<int> overviewPartners()
+    {
+        const int firma = openitems.Misp3.fieldByName(QStringLiteral("firma"))->index();
+        QList<int> partners;
+        for (int row = 0; row < openitems.Misp3.recordCount(); ++row)
+            partners << openitems.Misp3.valueAt(row, firma).toInt();
+        std::sort(partners.begin(), partners.end());
+        return partners;
+    }
 
     // Declaration order matters: finance receives references to findok, openitems and reports,
     // which therefore have to be constructed before it and destroyed after it.
@@ -106,9 +125,7 @@
 
 TEST_F(FinanceWindowTest, ReceivablesOnScreenAndAClickMakesThePartnerCurrent)
 {
-    tab->MaskEdit4->setText(QStringLiteral("31-03-2025"));
-    tab->CheckBox9->setChecked(true);
-    test::click(tab->Button63);
+    showOverview(tab->Button63, QStringLiteral("31-03-2025"));
     // isHidden() looks at the widget's own hidden state, so it works although the window itself is
     // never shown here.
     ASSERT_FALSE(tab->DBGrid40->isHidden());
@@ -123,6 +140,48 @@
     EXPECT_TRUE(tab->DBGrid40->isHidden());
 }
 
+TEST_F(FinanceWindowTest, PayablesCountOnlyTheDocumentsUpToTheDate)
+{
+    // On this day partner 5 has the invoice of 100 and the payment of 120, partner 6 nothing yet.
+    showOverview(tab->Button64, QStringLiteral("04-03-2025"));
+    ASSERT_FALSE(tab->DBGrid40->isHidden());
+    EXPECT_EQ(overviewPartners(), QList<int>{5});
+    openitems.Misp3.locate(QStringLiteral("firma"), 5);
+    tab->DBGrid40CellClick();
+    EXPECT_EQ(ledger.currentFirma(), 5);
+    // The card is not limited by the overview's date.
+    EXPECT_EQ(labels(), (QStringList{"30", "150", "120"}));
+
+    showOverview(tab->Button63, QStringLiteral("04-03-2025"));
+    EXPECT_EQ(tab->DBGrid40->model()->rowCount(), 0);
+}
+
+TEST_F(FinanceWindowTest, TheOverviewFollowsTheChosenClass)
+{
+    // Partner 6 is current first, so that the click below has to change the card.
+    tab->Edit14->setText(QStringLiteral("6"));
+    tab->Edit14Exit();
+    tab->rbg->setChecked(true);
+    showOverview(tab->Button63, QStringLiteral("31-03-2025"));
+    // Only partner 5 has a cash document, of 70.
+    EXPECT_EQ(overviewPartners(), QList<int>{5});
+    openitems.Misp3.locate(QStringLiteral("firma"), 5);
+    tab->DBGrid40CellClick();
+    EXPECT_EQ(ledger.currentFirma(), 5);
+    EXPECT_EQ(labels(), (QStringList{"70", "70", "0"}));
+}
+
+TEST_F(FinanceWindowTest, ASettledPartnerStaysInTheOverviewOfAnEarlierDate)
+{
+    tab->Edit14->setText(QStringLiteral("5"));
+    tab->Edit14Exit();
+    tab->Label133Click();   // the payment is dated today
+    showOverview(tab->Button63, QStringLiteral("31-03-2025"));
+    EXPECT_EQ(overviewPartners(), (QList<int>{5, 6}));
+    showOverview(tab->Button63, QDate::currentDate().addDays(1).toString(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(overviewPartners(), QList<int>{6});
+}
+
 TEST_F(FinanceWindowTest, ASearchWithoutAHitSaysSo)
 {
     // The text is neither a partner number nor part of either partner's name.
